Forming a log-normal bed visits the cells on a single thread. For each cell it recomputes logarithms that depend only on the size class, and it jumps through pbk from layer to layer. The Soulsby and Wu fall velocity loops also use one thread, although they can cover every active cell. On large grids this wastes time that the available cores could save. Please make these loops use the threads and follow the storage order of pbk. Fractions, velocities, warnings and stop messages must stay as they are. A stop for zero spread should now come before any fraction is written.

The log-normal bed is formed one cell at a time. lognormal_fractions takes a cell i, its median and its sigma, loops over the size classes, and writes the same share p into every layer of pbk. It then loops over classes and layers again to divide by the sum. BEDFRAC_D50_SIGMA calls it for each cell with one common sigma, and lognormal_by_cell calls it with a sigma of the cell's own. Both of these loops run on a single thread.

Two things in that function cost more than they need to. The first is repeated work: std::log(s.diam(k)), the class width and s.diam(k) * std::sqrt(twopi) are the same in every cell, yet they are formed again for each one. With 100000 cells and four classes, that makes 400000 logarithms of class diameters where four would do. The logarithm of the median is the only one that really belongs to the cell.

The second is the order in which memory is visited. pbk is an Array3 whose first index, the cell, is contiguous. The present inner loop runs over l with i and k fixed. With 100000 cells and four classes, neighbouring layers of one class lie 400000 floats apart, which is 1.6 MB, so almost every access goes to another cache line. With three layers a cell takes 12 scattered writes and then 12 scattered divisions, although the layers all hold the same value.

The fall velocity loops have a simpler form of the same problem. FALLVEL_SOULSBY and FALLVEL_WU compute element j of ws from element j of d and dstar and from values that are the same for every element, so they are independent by construction, but they run serially. The sediment step calls FALLVEL_WU over ncells whenever ifallvel is not 1, so that loop is paid for during the run and not only at set-up. The same routines are also called with the number of size classes or with a single element, and starting threads for those calls would cost more than the arithmetic.

Putting a parallel pragma directly on the loop in lognormal_by_cell would be wrong. That loop calls sediment_setup_stop when a sigma is zero or not finite, and it writes warnings while it counts negative sigmas. The stop probably leaves by way of an exception, and an exception must not escape from an OpenMP region. The count and the warnings also depend on cells being visited in order, because only the first 10 cells by number are named.

So I split the work of lognormal_by_cell into three passes. A threaded loop stores sigma_of(i) for every cell in an array. This is safe because the callable only has to return a value for its cell, and the ones passed here should only read the percentile arrays. A serial loop then makes the same checks in cell order, with the same texts and the same limit of 10. Only after the checks and the closing count does the fraction work start, and that work neither reports nor stops.

One consequence would be visible to a caller that survives the stop. Suppose cells 1 to 4 have a proper spread and cell 5 has D84 equal to D16, so its sigma is ln 1 = 0. Today the fractions of cells 1 to 4 are already in pbk when the run stops at cell 5. With the checks first, the same message names cell 5 and pbk is untouched. I think that is the better behaviour, since a half-formed bed is of no use to anyone.

For the fractions themselves I work on blocks of 512 cells. Within a block the class loop is outside and the cell loop inside, so the inner loop walks contiguous elements of pbk. The sums and the logarithms of the medians sit in two small arrays on the stack, 512 floats each. Layer 1 receives the raw shares and is divided by the sums, and layers 2 to nlay are copied from it. With three layers and four classes, that is 4 divisions per cell in place of 12.

A block is also the unit given to the threads. With 1000 cells there are two blocks, cells 1 to 512 and cells 513 to 1000, and the last one is cut at ncells by std::min. No two blocks touch the same cell, so there is no race, and a static schedule is enough because every cell costs about the same. When there is only one block, the if clause keeps the loop on the calling thread. An alternative would be to thread over the classes, but there are usually only a few of them and the sums would then need a reduction.

The values must not move, because the existing tests exercise all three BEDFRAC routines. I therefore keep the order of operations. The divisor was diameter times sqrt(twopi) times sigma, evaluated from the left, so storing the first product and multiplying by sigma later gives the same float. The shares are still added in class order for each cell, and a copied layer equals what its own division by the same sum would have given.

The special cases carry over as well. With a negative sigma, f is negative in each class, std::max returns the floor of 1e-20, and four classes end up at 0.25 each, before and after. If 13 cells have D84 below D16, the first 10 are named and the closing line reports 3 more cells, also as today. That closing line now comes before the fractions are formed, but the sequence of messages is the same. BEDFRAC_D50_SIGMA makes no checks today and I leave that alone, so its requirement of a sigmag above 1 still stands in its comment.

To give BEDFRAC_D50_SIGMA and lognormal_by_cell one common path, lognormal_fractions takes an array of sigmas. For the single-sigma case this means an array filled with one value, which costs four bytes per cell for the duration of the call. A second version taking a scalar would save that, but it would duplicate the block code, and the allocation is small beside pbk itself.

For the fall velocities a pragma with an if clause suffices. From 2048 elements on, the loop is shared among the threads, and below that it runs as it does now. The threshold is a judgement and not a measured optimum. It only has to separate a handful of size classes from a field of cells, and the result does not depend on it because each element is computed by the same expression either way.

A test should form a bed with more than 512 cells, for example 1000, and compare cells 1, 512, 513 and 1000 in every layer with the formula evaluated directly, which pins down the block edges. A second test should set D84 equal to D16 in a later cell and check that the stop names that cell while pbk keeps its earlier contents. A third should give 13 cells a negative sigma and check the 10 warnings and the count of 3. For the fall velocities, a call with several thousand elements should match calls made one element at a time.

@@ -4,18 +4,33 @@
  * linked by geometric means, and the fraction routines need both to be current. SEDPERCENT goes
  * the other way and overwrites d35, d50 and d90 from the surface layer, for which dlimlog must
  * match dlim. Of the fall velocity routines, FALLVEL_WU depends on coefficients that
- * FALLVEL_WU_COEF has to store first.
+ * FALLVEL_WU_COEF has to store first. The loops over cells that fill the bed fractions and the
+ * fall velocities run on threads; whatever warns or stops the run does so in a serial pass before
+ * them, in cell order.
  */
 #include "sediment/grain_sizes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model.h"
 #include "sediment/bed_datasets.h"
 
 namespace hov {
+
+namespace {
+
+// Elements from which a fall velocity loop is shared among threads. The same routines serve the
+// few size classes, for which starting threads costs more than the loop itself.
+constexpr int kThreadedElements = 2048;
+
+// Cells whose bed fractions are formed together: enough for long runs along the contiguous first
+// index of pbk, few enough for the work arrays to stay in the nearest cache.
+constexpr int kCellBlock = 512;
+
+}  // namespace
 
 // Diameters 1 and 4 give the inner limit 2 and the end limits 1/2 = 0.5 and 16/2 = 8, so each
 // diameter is again the geometric mean of its limits. With unevenly spaced diameters this holds
@@ -96,47 +111,93 @@
 
 namespace {
 
-// Log-normal fractions of cell i with median d50 and ln-deviation sigma, in every layer.
-void lognormal_fractions(SedimentState& s, int i, float d50, float sigma, float twopi) {
+// What the log-normal share of a size class needs of the class, the same in every cell.
+struct ClassTerms {
+  float lndiam;  // ln of the class diameter
+  float width;   // upper limit minus lower limit
+  float scale;   // class diameter times sqrt(2 pi)
+};
+
+std::vector<ClassTerms> class_terms(const SedimentState& s, float twopi) {
+  std::vector<ClassTerms> terms;
+  for (int k = 1; k <= s.nsed; ++k)
+    terms.push_back({std::log(s.diam(k)), s.dlim(k + 1) - s.dlim(k), s.diam(k) * std::sqrt(twopi)});
+  return terms;
+}
+
+// Log-normal fractions of the cells first..last, at most kCellBlock of them, in every layer. The
+// cells form the inner loops because they are contiguous in pbk.
+void lognormal_block(SedimentState& s, const std::vector<ClassTerms>& terms, const Array1<float>& sigma, int first,
+                     int last) {
   const int nlay = static_cast<int>(s.pbk.extent(3));
-  const float mu = std::log(d50);
-  float sum = 0.0f;
+  const int n = last - first + 1;
+  float mu[kCellBlock], sum[kCellBlock];
+  for (int j = 0; j < n; ++j) {
+    mu[j] = std::log(s.d50(first + j));
+    sum[j] = 0.0f;
+  }
   for (int k = 1; k <= s.nsed; ++k) {
-    const float h = (std::log(s.diam(k)) - mu) / sigma;
-    // Density at the class diameter times the class width, an estimate of the class integral; the
-    // shares therefore do not add up to 1 by themselves and are divided by their sum below.
-    const float f = std::exp(-h * h / 2.0f) * (s.dlim(k + 1) - s.dlim(k)) / (s.diam(k) * std::sqrt(twopi) * sigma);
-    // The floor keeps the sum above zero when the median lies far from the classes. A negative
-    // sigma makes f negative in each class, so all get the floor and end up equal, 0.25 each for
-    // four classes.
-    const float p = std::max(f, 1e-20f);
-    for (int l = 1; l <= nlay; ++l) s.pbk(i, k, l) = p;
-    sum += p;
-  }
-  for (int k = 1; k <= s.nsed; ++k)
-    for (int l = 1; l <= nlay; ++l) s.pbk(i, k, l) /= sum;
+    const ClassTerms& c = terms[static_cast<std::size_t>(k - 1)];
+    for (int j = 0; j < n; ++j) {
+      const int i = first + j;
+      const float h = (c.lndiam - mu[j]) / sigma(i);
+      // Density at the class diameter times the class width, an estimate of the class integral;
+      // the shares therefore do not add up to 1 by themselves and are divided by their sum below.
+      const float f = std::exp(-h * h / 2.0f) * c.width / (c.scale * sigma(i));
+      // The floor keeps the sum above zero when the median lies far from the classes. A negative
+      // sigma makes f negative in each class, so all get the floor and end up equal, 0.25 each
+      // for four classes.
+      const float p = std::max(f, 1e-20f);
+      s.pbk(i, k, 1) = p;
+      sum[j] += p;
+    }
+  }
+  // Layer 1 is finished first; the deeper layers are copies of it.
+  for (int k = 1; k <= s.nsed; ++k) {
+    for (int j = 0; j < n; ++j) s.pbk(first + j, k, 1) /= sum[j];
+    for (int l = 2; l <= nlay; ++l)
+      for (int i = first; i <= last; ++i) s.pbk(i, k, l) = s.pbk(i, k, 1);
+  }
+}
+
+// Log-normal fractions of the cells 1..ncells with medians d50 and ln-deviations sigma, in every
+// layer. Nothing in here warns or stops, so the blocks can run on threads.
+void lognormal_fractions(SedimentState& s, int ncells, const Array1<float>& sigma, float twopi) {
+  const std::vector<ClassTerms> terms = class_terms(s, twopi);
+  const int nblocks = (ncells + kCellBlock - 1) / kCellBlock;
+#pragma omp parallel for schedule(static) if (nblocks > 1)
+  for (int b = 0; b < nblocks; ++b) {
+    const int first = b * kCellBlock + 1;
+    lognormal_block(s, terms, sigma, first, std::min(first + kCellBlock - 1, ncells));
+  }
 }
 
 }  // namespace
 
-// Needs sigmag above 1, because its logarithm is the divisor in lognormal_fractions.
+// Needs sigmag above 1, because its logarithm is the divisor in lognormal_block.
 void BEDFRAC_D50_SIGMA(Model& m) {
   auto& s = m.sed;
-  const float sigma = std::log(s.sigmag);
-  for (int i = 1; i <= m.grid.ncells; ++i) lognormal_fractions(s, i, s.d50(i), sigma, m.flow.twopi);
+  const Array1<float> sigma(m.grid.ncells, std::log(s.sigmag));
+  lognormal_fractions(s, m.grid.ncells, sigma, m.flow.twopi);
 }
 
 namespace {
 
 // Log-normal fractions of every active cell with its own sigma: a zero (or not
 // finite) sigma stops the run; a negative one keeps equal fractions with a
-// warning (the first 10 cells by number, then a count).
+// warning (the first 10 cells by number, then a count). All cells are checked
+// before the first fraction is written, so a stop leaves pbk as it was.
+// sigma_of is called from several threads and may only read.
 template <class Sigma>
 void lognormal_by_cell(Model& m, const char* upper, const char* lower, Sigma sigma_of) {
-  auto& s = m.sed;
+  const int ncells = m.grid.ncells;
+  Array1<float> sigmas(ncells);
+#pragma omp parallel for schedule(static)
+  for (int i = 1; i <= ncells; ++i) sigmas(i) = sigma_of(i);
+  // Serial: the stop must not leave a threaded loop, and the warnings follow the cell numbers.
   int negative = 0;
-  for (int i = 1; i <= m.grid.ncells; ++i) {
-    const float sigma = sigma_of(i);
+  for (int i = 1; i <= ncells; ++i) {
+    const float sigma = sigmas(i);
     // Equal percentiles give ln 1 = 0, and a zero percentile gives an infinite or undefined
     // logarithm; either would spoil the fractions of the cell.
     if (!std::isfinite(sigma) || sigma == 0.0f)
@@ -147,11 +208,11 @@
     if (sigma < 0.0f && ++negative <= 10)
       m.io.say_both(std::string("WARNING: ") + upper + " is below " + lower + " in cell " + std::to_string(i) +
                     ": equal fractions are used");
-    lognormal_fractions(s, i, s.d50(i), sigma, m.flow.twopi);
   }
   if (negative > 10)
     m.io.say_both(std::string("WARNING: ") + upper + " is below " + lower + " in " + std::to_string(negative - 10) +
                   " more cells: equal fractions are used");
+  lognormal_fractions(m.sed, ncells, sigmas, m.flow.twopi);
 }
 
 }  // namespace
@@ -208,6 +269,7 @@
 
 void FALLVEL_SOULSBY(Model& m, int n, const Array1<float>& d, const Array1<float>& dstar, Array1<float>& ws) {
   const float nu = m.flow.viskin;
+#pragma omp parallel for schedule(static) if (n >= kThreadedElements)
   for (int j = 1; j <= n; ++j) {
     const float ds = dstar(j);
     ws(j) = (std::sqrt(107.32959f + 1.049f * ds * ds * ds) - 10.36f) * nu / d(j);
@@ -230,6 +292,7 @@
 
 void FALLVEL_WU(Model& m, int n, const Array1<float>& d, const Array1<float>& dstar, Array1<float>& ws) {
   const auto& s = m.sed;
+#pragma omp parallel for schedule(static) if (n >= kThreadedElements)
   for (int j = 1; j <= n; ++j) {
     const float ds = dstar(j);
     ws(j) = (s.wwcoefa / d(j)) *
